The cylinder and cone basic shapes look faceted: every side panel has one normal of its own, so lighting jumps at each of the 32 vertical edges, while the sphere next to them shades smoothly. Give the curved sides of both shapes smooth normals that follow the true surface, including towards the tip of the cone. The rims between side and cap must stay sharp. Shape, size, triangle order and facing must stay as they are, because collision uses the same triangles, and the sphere must come out unchanged. The cylinder and cone may end up with different vertex counts.

The cylinder and the cone are round shapes that are shaded as prisms. `BuildCylinder` and `BuildCone` both walk around the circle and hand each side panel to `AddFlat` together with a single outward vector, formed from the sum of two neighbouring unit directions. One vector per panel means one normal per panel, so two panels that meet at a vertical edge disagree about the normal there. `BuildSphere` instead gives every vertex its own direction and lets neighbouring triangles share it.

A concrete vertex shows the size of the step. Take the bottom rim point at (50, 0, -50) on the cylinder. The panel from step 0 to step 1 passes `Mid` pointing 5.625 degrees to one side, which normalizes to about (0.995, 0.098, 0). The panel from step 31 to step 0 points the same angle to the other side and gives about (0.995, -0.098, 0). The same point in space therefore carries two side normals 11.25 degrees apart, and the lighting breaks at that edge. With smooth rows, the side has one vertex there, and its normal is (1, 0, 0).

The cone has the same fault with a slope added. For the first panel, `Out` is about (1.981, 0.195, 1), which normalizes to roughly (0.889, 0.088, 0.449), and all three corners of that panel get it. The true surface rises 100 over a radius of 50, so its normal leans two parts outward to one part up. In the new code, the base vertex at step 0 gets (0.894, 0, 0.447), which is the normal of the real cone at that point.

The smallest fix would be to keep the two loops and call `AddVertex` by hand in each. That would leave three functions that each build rows of vertices and join them, with the sphere already holding the most careful version, including its handling of the poles. All three shapes are the same thing, an outline turned around the Z axis. I therefore move the sphere's row and band logic into one function, `AddRound`, and let each shape describe only its outline.

An outline point holds a radius, a height and the two parts of the normal, radial and vertical. I state radius and height in units of `HalfUnit`, so 1 means the rim or the top. This choice matters for the sphere. Its present code computes a unit direction and multiplies it by `HalfUnit`; if the outline held centimetres, the multiplication would happen in another order and could change the last bit of some coordinates. Scaling the finished `Ring` point keeps the order of operations, so positions and normals of the sphere stay the same.

The direction in which an outline runs decides the order of the triangles. The sphere runs from the top pole down, as it does today. For the cylinder and the cone I start at the bottom, because then the four corners of a quad are bottom I, bottom J, top J, top I, exactly the order in which the panels are handed over now. The two triangles of a cylinder panel use the same diagonal, and the sides still come before the caps. Collision shares this triangle set with rendering, so a change of normals should not alter what a trace hits.

`AddSmooth` needs a small change to serve more than the sphere. It takes an `Away` vector, which the sphere builds from the positions of two opposite corners, and that is right only while positions measured from the origin also point outward. The vertices already store their outward normals, so the function can sum those three and compare the face with the sum. For the sphere this gives the same answer: its normals are its positions divided by `HalfUnit`, and the three corners lie in one plane, so each has a dot product of the same sign with the face normal.

The tip of the cone is the awkward case, because a cone has no single normal there. Averaging everything would give a vertical normal and a false bright or dark spot running down each panel. Instead the tip is a circle of radius zero with 32 vertices at one point, as the sphere's poles already are, and each triangle uses its own. I want that vertex to point along the middle of its panel, halfway between the two base normals.

That is what `NormalTurn` is for. The triangle between steps I and J takes vertex J from the upper row, so turning the tip normals back by half a step places them at the middle. For the first panel the tip normal is about (0.890, 0.088, 0.447), between the base normals at 0 and 11.25 degrees. The last panel takes vertex 0, turned to minus half a step, which is the same direction as step 31.5, so the seam needs no special case. `Ring` has to accept a fractional step for this, and whole steps give the same results as before because they convert to `double` exactly.

Circles of radius zero also produce triangles without area. Today the sphere avoids them by testing whether the band is the first or the last. The cylinder has no such circle, and the cone has one at its upper end only, so the test has to look at the outline instead. I compare the radius with `UE_KINDA_SMALL_NUMBER` rather than with zero, because the sine of pi is a tiny positive number in floating point. The smallest real radius on the sphere is the sine of pi/16, about 0.195, far above that limit. The sphere therefore keeps its 960 triangles.

The rims must remain hard edges. A cap is still one polygon given to `AddFlat` with a straight up or down vector, and it shares no vertices with the side. The cylinder's caps and the cone's base need the same circle, so a short `AddCap` makes it for either end. Its points come from `Ring` with radius `HalfUnit`, and they land on the same coordinates as the side's rows, so no crack opens between them.

Vertex counts do change. The cylinder's side goes from 32 panels with four corners each, 128 vertices, to two rows of 32, which is 64, and its caps add 64 in both cases. The cone's side goes from 96 vertices to 64, plus 32 for the base. Code that relied on the old counts would notice, but indices and normals still match the vertex list, which is what a consumer should read. The checks that load `/Engine/BasicShapes/Cube.Cube` and `/Engine/BasicShapes/Sphere.Sphere` get the same meshes as today.

Whether the picture improves depends on the renderer interpolating the stored vertex normals. It probably does, since a sphere with a direction per vertex would have little point otherwise, but that is worth a look on screen. I leave the number of sides alone, because more sides would change the collision surface, while the outline of the shapes is not what is wrong here.

A test should load the cylinder and the cone and pin several things. Every normal should have unit length, and every face should agree in sign with the normals of its corners. Side vertices at the same rim position should have one normal, equal to the radial direction for the cylinder and to the two-to-one slope for the cone, while the cap vertex at that position points straight up or down. The triangle count should be 124 for the cylinder and 62 for the cone if a 32-point cap is cut into 30 triangles, as I expect, and the bounds should still reach 50 on each side of the pivot.

@@ -1,7 +1,8 @@
 /*
  * Makes assets on demand from their paths: basic shapes generated in code, a grey default
  * material, and project materials read from JSON. StaticLoadObject completes the path and looks in
- * a cache; on a miss MakeAsset picks the source by folder. Shape builders push polygons through
+ * a cache; on a miss MakeAsset picks the source by folder. Shape builders push flat polygons, and
+ * round surfaces turned from an outline, through
  * FMeshBuilder, which fills the mesh's vertices, normals, bounds and indices and settles which way
  * each triangle faces. The cache holds weak pointers, so it keeps no asset alive, and one that has
  * been freed is built anew at the next load.
@@ -63,24 +64,70 @@
         Mesh->Indices.push_back(B);
         Mesh->Indices.push_back(C);
     }
-    // A triangle of smooth vertices, turned to face away from the centre line.
-    void AddSmooth(int32 A, int32 B, int32 C, const FVector& Away)
+    // A triangle of smooth vertices, turned to face the way their stored normals point.
+    void AddSmooth(int32 A, int32 B, int32 C)
     {
         // This reference stays valid because AddTriangle appends only to Indices.
         const FVector& PA = Mesh->Vertices[A];
         const FVector Normal = (Mesh->Vertices[B] - PA) ^ (Mesh->Vertices[C] - PA);
-        if ((Normal | Away) < 0)
+        // Only the sign of the product is read, so the sum needs no normalizing.
+        const FVector Outward = Mesh->Normals[A] + Mesh->Normals[B] + Mesh->Normals[C];
+        if ((Normal | Outward) < 0)
             AddTriangle(A, C, B);
         else
             AddTriangle(A, B, C);
     }
 };
 
-// With Radius 1 and Z 0 this is a unit direction, which the builders use to form outward vectors.
-FVector Ring(int32 I, double Radius, double Z)
-{
-    const double A = 2.0 * UE_PI * I / RoundSides;
+// The point Step sides round from +X; a fraction lies between two corners. When Radius and Z are the
+// parts of a unit vector the result is a unit direction, which serves as a normal.
+FVector Ring(double Step, double Radius, double Z)
+{
+    const double A = 2.0 * UE_PI * Step / RoundSides;
     return FVector(Radius * std::cos(A), Radius * std::sin(A), Z);
+}
+
+// One circle of a round surface. Radius and Z are in units of HalfUnit; the normal's two parts
+// should form a unit vector.
+struct FOutlinePoint
+{
+    double Radius;
+    double Z;
+    double NormalRadius;
+    double NormalZ;
+    // Turns the normals alone, in sides; the positions stay on the corners.
+    double NormalTurn = 0.0;
+};
+
+// Turns an outline round the Z axis into a surface with smooth normals.
+void AddRound(FMeshBuilder& B, const TArray<FOutlinePoint>& Outline)
+{
+    TArray<TArray<int32>> Rows;
+    for (const FOutlinePoint& Point : Outline)
+    {
+        TArray<int32> Row;
+        // A circle of no radius holds 32 vertices too, all at one point but with normals of their
+        // own.
+        for (int32 I = 0; I < RoundSides; ++I)
+            Row.push_back(B.AddVertex(Ring(I, Point.Radius, Point.Z) * HalfUnit,
+                                      Ring(I + Point.NormalTurn, Point.NormalRadius, Point.NormalZ)));
+        Rows.push_back(Row);
+    }
+    // Not compared with zero, as the sine of pi comes out slightly above it.
+    const auto IsPoint = [&Outline](size_t R) { return Outline[R].Radius < UE_KINDA_SMALL_NUMBER; };
+    for (size_t R = 0; R + 1 < Rows.size(); ++R)
+        for (int32 I = 0; I < RoundSides; ++I)
+        {
+            // Wraps the last column to the first, so the seam needs no extra vertices.
+            const int32 J = (I + 1) % RoundSides;
+            const int32 A = Rows[R][I], Bv = Rows[R][J], C = Rows[R + 1][J], D = Rows[R + 1][I];
+            // Where a circle is a point, A and Bv or C and D coincide, and the triangle holding
+            // both would have no area.
+            if (!IsPoint(R))
+                B.AddSmooth(A, Bv, C);
+            if (!IsPoint(R + 1))
+                B.AddSmooth(A, C, D);
+        }
 }
 
 void BuildCube(FMeshBuilder& B)
@@ -108,74 +155,46 @@
         }
 }
 
+// Closes a round shape at the top (Side 1) or the bottom (Side -1). The cap shares no vertices with
+// the side, so the rim stays sharp.
+void AddCap(FMeshBuilder& B, double Side)
+{
+    TArray<FVector> Circle;
+    for (int32 I = 0; I < RoundSides; ++I)
+        Circle.push_back(Ring(I, HalfUnit, Side * HalfUnit));
+    // Both caps run the same way round, so the bottom one is flipped by AddFlat and the top is not.
+    B.AddFlat(Circle, FVector(0, 0, Side));
+}
+
 void BuildCylinder(FMeshBuilder& B)
 {
-    TArray<FVector> Bottom, Top;
-    for (int32 I = 0; I < RoundSides; ++I)
-    {
-        Bottom.push_back(Ring(I, HalfUnit, -HalfUnit));
-        Top.push_back(Ring(I, HalfUnit, HalfUnit));
-        const int32 J = (I + 1) % RoundSides;
-        // The sum of two neighbouring unit directions points through the middle of the side. Its
-        // length does not matter, as AddFlat normalizes it.
-        const FVector Mid = Ring(I, 1, 0) + Ring(J, 1, 0);
-        B.AddFlat({Ring(I, HalfUnit, -HalfUnit), Ring(J, HalfUnit, -HalfUnit), Ring(J, HalfUnit, HalfUnit), Ring(I, HalfUnit, HalfUnit)}, Mid);
-    }
-    // Both rings run the same way round, so the bottom cap is flipped by AddFlat and the top is
-    // not.
-    B.AddFlat(Bottom, FVector(0, 0, -1));
-    B.AddFlat(Top, FVector(0, 0, 1));
+    AddRound(B, {{1.0, -1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0}});
+    AddCap(B, -1.0);
+    AddCap(B, 1.0);
 }
 
 void BuildCone(FMeshBuilder& B)
 {
-    TArray<FVector> Base;
-    const FVector Apex(0, 0, HalfUnit);
-    for (int32 I = 0; I < RoundSides; ++I)
-    {
-        Base.push_back(Ring(I, HalfUnit, -HalfUnit));
-        const int32 J = (I + 1) % RoundSides;
-        // The side rises 100 over a radius of about 50, so its normal leans about two parts
-        // outward to one part up: the two unit directions add up to nearly 2, and Z adds 1.
-        const FVector Out = Ring(I, 1, 0) + Ring(J, 1, 0) + FVector(0, 0, 1);
-        B.AddFlat({Ring(I, HalfUnit, -HalfUnit), Ring(J, HalfUnit, -HalfUnit), Apex}, Out);
-    }
-    B.AddFlat(Base, FVector(0, 0, -1));
+    // The side rises 100 over a radius of 50, so its normal leans two parts outward to one part up.
+    const double Out = 2.0 / std::sqrt(5.0);
+    const double Up = 1.0 / std::sqrt(5.0);
+    // The triangle between corners I and J takes vertex J of the tip, so half a side back turns
+    // its normal to the middle of the triangle.
+    AddRound(B, {{1.0, -1.0, Out, Up}, {0.0, 1.0, Out, Up, -0.5}});
+    AddCap(B, -1.0);
 }
 
 void BuildSphere(FMeshBuilder& B)
 {
-    TArray<TArray<int32>> Rows;
+    TArray<FOutlinePoint> Outline;
     for (int32 R = 0; R <= SphereRings; ++R)
     {
         const double Phi = UE_PI * R / SphereRings; // from the top pole down
-        TArray<int32> Row;
-        // The pole rows hold 32 vertices too, all at one point.
-        for (int32 I = 0; I < RoundSides; ++I)
-        {
-            const FVector Dir = FVector(std::sin(Phi) * std::cos(2 * UE_PI * I / RoundSides),
-                                        std::sin(Phi) * std::sin(2 * UE_PI * I / RoundSides), std::cos(Phi));
-            Row.push_back(B.AddVertex(Dir * HalfUnit, Dir));
-        }
-        Rows.push_back(Row);
-    }
-    for (int32 R = 0; R < SphereRings; ++R)
-        for (int32 I = 0; I < RoundSides; ++I)
-        {
-            // Wraps the last column to the first, so the seam needs no extra vertices.
-            const int32 J = (I + 1) % RoundSides;
-            const int32 A = Rows[R][I], Bv = Rows[R][J], C = Rows[R + 1][J], D = Rows[R + 1][I];
-            // A and C are opposite corners on a sphere centred at the origin, so their sum points
-            // outward from the quad.
-            const FVector Away = B.Mesh->Vertices[A] + B.Mesh->Vertices[C];
-            // In the first band A and Bv coincide at the pole and this triangle would have no
-            // area. In the last band C and D coincide, hence the second test. That leaves 30 x 32
-            // = 960 triangles.
-            if (R > 0)
-                B.AddSmooth(A, Bv, C, Away);
-            if (R + 1 < SphereRings)
-                B.AddSmooth(A, C, D, Away);
-        }
+        // On a sphere of radius 1 the normal equals the position.
+        Outline.push_back({std::sin(Phi), std::cos(Phi), std::sin(Phi), std::cos(Phi)});
+    }
+    // The bands at the poles have one triangle a side and the others two: 30 x 32 = 960 in all.
+    AddRound(B, Outline);
 }
 
 // A single face turned to +Z, so its bounds have no height.
